The clipboard tests run against a real X server ask for a format by name and compare the bytes that come back. They don't check which formats a copy advertises, yet that is what a receiving program usually looks at before it chooses one. A copy of text that also advertised a stray image/png would pass unnoticed. Please check the advertised formats after an HTML copy and after an image copy with PNG bytes. Also cover an image copy without PNG bytes, and an HTML copy made straight after an image copy. A failed check should show what was on offer.

The existing checks are all reads of a type that the test already knows. `ClipboardXvfbRead` hands its argument to xclip after `-t`, and the tests compare the output with the expected HTML, text or PNG. That proves the data is right once somebody asks for it, but it says nothing about the list from which another program makes its choice. On X11 the selection's owner answers a request for the special target TARGETS with the names of the formats it can deliver, and a pasting program normally starts there.

The distinction matters most for image/png. A word processor that finds both HTML and an image on offer may well prefer the image, so an image format that should not be there changes what the user gets when pasting. The header documents that `WriteHtmlImageClipboard` adds image/png when `APngData` is not empty, and that `WriteHtmlClipboard` puts text/plain and text/html on the clipboard. The absence of image/png in the other cases is therefore part of the contract, and it can only be tested by looking at the offer.

Take the copy of the German greeting as an example. If it wrongly offered text/html, text/plain and image/png, the present checks would still pass, because they read only text/html and text/plain and both would be correct. With the new lines, `EXPECT_FALSE` on image/png fails for that copy. With the correct offer of text/html and text/plain, the same three checks pass.

I could instead read image/png after a text copy and expect empty output. I don't like that, because empty output is ambiguous: it also results when xclip doesn't start or gets no answer, and how xclip reacts to a refused target probably varies between its releases. Asking for TARGETS gives a positive answer that can be inspected. It also needs no new way of running a program, since TARGETS is just another value for `ClipboardXvfbRead`.

`ClipboardXvfbOffered` therefore reads TARGETS and splits the output at line ends, because xclip prints one atom name per line. Output such as "TARGETS\ntext/html\ntext/plain\n" becomes a list of three names, and `Qt::SkipEmptyParts` drops the empty piece after the last line end. Comparing whole list entries is also stricter than searching the raw bytes: a name such as "text/plain;charset=utf-8" doesn't count as "text/plain".

The second helper, `ClipboardXvfbOffers`, returns a `::testing::AssertionResult` instead of a plain bool. A bare "expected true, was false" would force whoever sees the failure to reproduce it under an X server just to learn what was offered. With the names attached to the result, the message carries the list for `EXPECT_TRUE` and `EXPECT_FALSE` alike. It takes the list as a parameter, so several checks share one xclip run and judge the same snapshot.

An empty list is the trap here. If the read failed, a check that image/png is missing would pass for the wrong reason. For that reason each negative check stands beside a positive check for text/html on the same list, and a failed read makes the test fail. I don't compare the complete list, because the Qt platform plugin adds targets of its own, such as TARGETS and probably several aliases for plain text, and those depend on the Qt version rather than on this code.

In the PNG test the new checks belong directly after the comparison of `read` with `png`. Further down, the test can skip itself when python3-pil is not installed, and the offer doesn't depend on that package. Placed early, the checks for image/png and text/html run on machines without it too. I don't assert text/plain for image copies: their text is empty, and whether an empty text should be advertised is not what these tests need to settle.

Two cases need tests of their own. The first copies an img fragment with an empty `QByteArray`: text/html must be offered and still contain the alt text, while image/png must be absent. The second makes an image copy with real PNG bytes, confirms that image/png is offered, and then makes an HTML copy with the text "danach". After that image/png must be gone, and both text/html and text/plain must carry the new content. The first half of that test matters, because without it the later absence would not show that anything had been replaced.

The PNG in the replacement test is a small blue image encoded through `QBuffer`, so the function receives genuine PNG data rather than arbitrary bytes. The new tests use the same fixture, so they depend on the X server in the same way as the others. The comment at the top should mention the offered formats, and I include `QStringList` directly now that the file has a function returning one. Nothing outside the tests has to change, since the checks follow from what the header already promises.

@@ -1,6 +1,8 @@
 // The viewer's copy as other programs see it: on an X server, after WriteHtmlClipboard another
 // process (xclip) reads text/html (the payload from its html tag on, UTF-8) and text/plain; after
-// WriteHtmlImageClipboard it reads image/png, which python3-pil opens with the image's size.
+// WriteHtmlImageClipboard it reads image/png, which python3-pil opens with the image's size. The
+// formats a copy offers (the selection's TARGETS) are read the same way: image/png is among them
+// only when the copy brings PNG bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "html/scene/kivHtml.SceneClipboard.h"
@@ -44,6 +47,22 @@
                            QStringLiteral("-t"), QString::fromLatin1(AType)});
 }
 
+// The names of the formats the clipboard's owner offers: what another program chooses from before
+// it asks for data. Empty when the read failed, so a check that a format is missing needs one
+// beside it that another is there.
+QStringList ClipboardXvfbOffered()
+{
+  return QString::fromLatin1(ClipboardXvfbRead("TARGETS")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether AOffered names AType; a failed check shows the whole list.
+::testing::AssertionResult ClipboardXvfbOffers(const QStringList &AOffered, const char *AType)
+{
+  return (AOffered.contains(QString::fromLatin1(AType)) ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure())
+         << "offered: " << AOffered.join(QStringLiteral(", ")).toStdString();
+}
+
 class SceneClipboardXvfbPeer : public ::testing::Test {
 protected:
   void SetUp() override
@@ -66,6 +85,10 @@
   EXPECT_TRUE(html.contains(fragment.toUtf8()));
   EXPECT_TRUE(html.startsWith("<html><head><style>b{color:red}</style></head>"));
   EXPECT_EQ(QString::fromUtf8(ClipboardXvfbRead("text/plain")), QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln"));
+  const QStringList offered = ClipboardXvfbOffered();
+  EXPECT_TRUE(ClipboardXvfbOffers(offered, "text/html"));
+  EXPECT_TRUE(ClipboardXvfbOffers(offered, "text/plain"));
+  EXPECT_FALSE(ClipboardXvfbOffers(offered, "image/png"));
 }
 
 TEST_F(SceneClipboardXvfbPeer, AnotherProcessReadsThePng)
@@ -79,6 +102,9 @@
   ASSERT_TRUE(WriteHtmlImageClipboard(QStringLiteral("<img src=\"data:image/png;base64,\" alt=\"Bild\">"), QString(), png));
   const QByteArray read = ClipboardXvfbRead("image/png");
   EXPECT_EQ(read, png);
+  const QStringList offered = ClipboardXvfbOffered();
+  EXPECT_TRUE(ClipboardXvfbOffers(offered, "image/png"));
+  EXPECT_TRUE(ClipboardXvfbOffers(offered, "text/html"));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("kopie.png"));
@@ -98,3 +124,30 @@
   EXPECT_EQ(size.trimmed().toStdString(), "37x21 PNG");
   EXPECT_TRUE(ClipboardXvfbRead("text/html").contains("alt=\"Bild\""));
 }
+
+TEST_F(SceneClipboardXvfbPeer, AnImageWithoutBytesOffersNoPng)
+{
+  ASSERT_TRUE(WriteHtmlImageClipboard(QStringLiteral("<img src=\"bild.png\" alt=\"Ohne\">"), QString(), QByteArray()));
+  const QStringList offered = ClipboardXvfbOffered();
+  EXPECT_TRUE(ClipboardXvfbOffers(offered, "text/html"));
+  EXPECT_FALSE(ClipboardXvfbOffers(offered, "image/png"));
+  EXPECT_TRUE(ClipboardXvfbRead("text/html").contains("alt=\"Ohne\""));
+}
+
+TEST_F(SceneClipboardXvfbPeer, ALaterHtmlCopyWithdrawsThePng)
+{
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(QColor(0, 0, 255));
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  ASSERT_TRUE(WriteHtmlImageClipboard(QStringLiteral("<img src=\"bild.png\">"), QString(), png));
+  EXPECT_TRUE(ClipboardXvfbOffers(ClipboardXvfbOffered(), "image/png"));
+  ASSERT_TRUE(WriteHtmlClipboard(QStringLiteral("<p>danach</p>"), QStringLiteral("danach"), QString()));
+  const QStringList offered = ClipboardXvfbOffered();
+  EXPECT_TRUE(ClipboardXvfbOffers(offered, "text/html"));
+  EXPECT_FALSE(ClipboardXvfbOffers(offered, "image/png"));
+  EXPECT_TRUE(ClipboardXvfbRead("text/html").contains("<p>danach</p>"));
+  EXPECT_EQ(ClipboardXvfbRead("text/plain").toStdString(), "danach");
+}
